validate() gives up at the first broken rule, so someone who writes a definition with several mistakes learns of them one at a time and has to rerun the generator after each fix. We want one run to list the problems it meets, one per line, in the order the checks already follow, inside the same IdlError. A lone problem should keep its present text, with one exception. When a type holds itself by way of other types, the message should also name them, because "type A holds itself" does not show where to break the cycle.

The present validate() is built on throwing. Its local helper unique throws for a repeated type name, the field, case and argument loops throw for repeated names, and check_type throws for an unknown type, for the error type used as a value and for an object in the wrong position. Each throw leaves validate() at once, so a definition with five independent mistakes produces one sentence, and the other four stay hidden until that one is fixed.

Nothing in these checks needs such an early stop. A repeated field name in one record says nothing about whether an enumeration further on has cases, and a bad argument type does not affect the next argument. Even within one field the two tests are independent, because the name goes into a set while the type is looked up in the definition. The early exit comes from how errors are signalled, not from a dependency between the rules.

I therefore want a small collector, Problems, that keeps the texts in the order they are met and throws once at the end. The checks call add() where they throw today, and validate() finishes with throw_if_any(), which joins the texts with newlines into one IdlError. The exception type has to stay, because the generator's main program and the tests both call validate(), and IdlError is what they can expect from it. Its constructor takes a single string, so the list has to fit in one message.

One alternative is to catch IdlError around each check and store what(). That leaves the check functions untouched, but a catch around a whole record still loses whatever follows the first throw inside that record, and a catch around every field makes the loops hard to read. Another is to return a vector of problems from validate(), but its declaration is shared with other files and callers rely on the exception. Passing the collector by reference changes only internal helpers.

check_type needs more care than a replacement of throw by add(), because a throw also ends the case. After the change an object in a forbidden position must not also be reported as an unknown type. I write the three outcomes as one if and else chain followed by a single return, so a field yields at most one complaint about its type. The recursion through optionals and sequences passes the collector along and still passes false for object_allowed.

Going on after a mistake raises the question of misleading follow-up messages. takes_bytes answers true when the name is not a record, so a record whose only field has an unknown type is not also accused of encoding to no bytes. It also answers true for a record already on the current path, so a cycle is left to the later walk. An enumeration without cases is reported, and the loop over its cases then does nothing.

Duplicate type names are the one case where continuing is less exact. The lookups return the first match, so a field that names a doubled type is judged against the first declaration only. The fields of both declarations are still checked, because the loops go over the declarations themselves. Only the empty-record test and the cycle walk go through the name and see the first one twice. I consider that acceptable, since the duplicate is already in the list and its line precedes the rest, and I say so in the comment above validate().

The last step of validate() calls dependency_order() purely for its exception. That function throws at the first cycle, so two unrelated cycles would still need two runs. The walk therefore has to report into the collector as well. I move its body into an internal walk_types that takes a Problems, while dependency_order() keeps its signature, runs the walk, throws if anything was found and otherwise returns the order. Both uses then share one traversal.

When the walk meets an active type it already has a natural way to continue. After reporting, it returns from visit_type and passes over that field, as it would for a finished type. The recursion still ends, because a name on the path is never visited again from inside itself. Names that refer to no record or enumeration are harmless too: visit finds no fields for them and only lists them, and validate() drops the order anyway.

The cycle text deserves one improvement, since several cycles can now stand next to each other. The present message names only the type where the loop closes. The set active cannot say more, because a set does not remember the order in which types were entered. I replace it with a vector path, searched with std::find, and holds_itself appends the names that follow the repeated type on that path. A type that holds itself directly has nothing after it, so its text does not change.

Take a record Point with the fields x: i32 and x: Missing, next to an enum Color without cases. At present validate() throws "record Point: field x twice" and stops. After the change the message has three lines: "record Point: field x twice", "record Point.x: unknown type Missing" and "enum Color has no cases". The first line equals the present message, because the checks run in the same order as before.

For cycles, take record A with b: B, record B with a: A, and record C with c: C?. Today the only output is "type A holds itself". With the new walk, A is entered, then B, and B's field finds A on the path, which gives "type A holds itself through B". B and A are then finished, and the later visit to C adds "type C holds itself" on the next line.

Repeated texts need handling as well. The closing loops visit types that were already reached through a field, and today the throw ends the walk before that matters. Once the walk continues, a directly recursive record reached first through another record would be reported on both visits. A type declared three times would likewise give its line twice. add() therefore ignores a text it already holds. The linear search is cheap enough, since the list is only as long as the number of mistakes.

A test should pin down that the Point and Color definition gives exactly those three lines in that order, that a definition with one mistake gives just its text without a trailing newline, and that the A, B and C records give both cycle lines. It is also worth checking that a recursive record reached through another one is reported once, and that dependency_order() on a sound definition still returns the order it returns today. Existing tests that look for the start of a cycle message should still pass, because only a suffix is new.

@@ -1,6 +1,7 @@
 // Checks on a parsed definition, the dependency order of its types and the
 // canonical entry signatures that the checksums are taken from.
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -9,20 +10,43 @@
 namespace ifgen {
 namespace {
 
+// The rules a definition breaks, in the order they are met.
+struct Problems {
+    std::vector<std::string> texts;
+
+    // Keeps equal texts once. A type declared three times, or a recursive one visited twice by
+    // walk_types(), would otherwise repeat its line.
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Throws one IdlError with a line for each text; a lone text is the whole message.
+    void throw_if_any() const {
+        if (texts.empty()) return;
+        std::string all;
+        for (const auto& text : texts) all += (all.empty() ? "" : "\n") + text;
+        throw IdlError(all);
+    }
+};
+
 // Descends through optionals and sequences to the name at the core. The descent passes false, so
-// an object Engine is accepted as a plain argument but refused as [Engine] or Engine?.
-void check_type(const Definition& d, const Type& t, const std::string& where, bool object_allowed) {
+// an object Engine is accepted as a plain argument but refused as [Engine] or Engine?. One type
+// gives at most one problem.
+void check_type(const Definition& d, const Type& t, const std::string& where, bool object_allowed,
+                Problems& problems) {
     switch (t.kind) {
         case Type::Kind::Optional:
-        case Type::Kind::Sequence: check_type(d, *t.element, where, false); return;
+        case Type::Kind::Sequence: check_type(d, *t.element, where, false, problems); return;
         case Type::Kind::Named:
             if (d.record(t.name) || d.enumeration(t.name)) return;
             if (d.object(t.name)) {
-                if (!object_allowed) throw IdlError(where + ": an object travels only as a whole argument or result");
-                return;
+                if (!object_allowed) problems.add(where + ": an object travels only as a whole argument or result");
+            } else if (d.is_error(t.name)) {
+                problems.add(where + ": the error type is never a value");
+            } else {
+                problems.add(where + ": unknown type " + t.name);
             }
-            if (d.is_error(t.name)) throw IdlError(where + ": the error type is never a value");
-            throw IdlError(where + ": unknown type " + t.name);
+            return;
         default: return;
     }
 }
@@ -34,7 +58,7 @@
     if (d.enumeration(t.name)) return true;
     const Record* r = d.record(t.name);
     // A record already on the path answers true merely to end the recursion; such a cycle of plain
-    // fields is turned down later by dependency_order().
+    // fields is reported later by walk_types().
     if (!r || !visiting.insert(r->name).second) return true;
     bool any = false;
     for (const auto& f : r->fields) any = any || takes_bytes(d, f.type, visiting);
@@ -78,19 +102,24 @@
     return out;
 }
 
+// The walk behind dependency_order(), which validate() needs for its problems; defined below.
+std::vector<std::string> walk_types(const Definition& d, Problems& problems);
+
 }  // namespace
 
 std::string entry_name(const Entry& entry) {
     return entry.kind == Entry::Kind::Function ? entry.name : entry.object + "::" + entry.name;
 }
 
-// Throws IdlError at the first broken rule. Type names come first because the lookups return the
-// first match, so a duplicate would hide behind it. Records, enumerations, objects and the error
-// share one set of names.
+// Goes through the whole definition, then throws one IdlError that lists the broken rules it met.
+// Type names come first because the lookups return the first match: whatever names a duplicate is
+// judged by the first declaration, so the line about the duplicate should precede the others.
+// Records, enumerations, objects and the error share one set of names.
 void validate(const Definition& d) {
+    Problems problems;
     std::set<std::string> types;
     auto unique = [&](const std::string& name) {
-        if (!types.insert(name).second) throw IdlError("type " + name + " declared twice");
+        if (!types.insert(name).second) problems.add("type " + name + " declared twice");
     };
     for (const auto& r : d.records) unique(r.name);
     for (const auto& e : d.enumerations) unique(e.name);
@@ -100,19 +129,20 @@
     for (const auto& r : d.records) {
         std::set<std::string> names;
         for (const auto& f : r.fields) {
-            if (!names.insert(f.name).second) throw IdlError("record " + r.name + ": field " + f.name + " twice");
-            check_type(d, f.type, "record " + r.name + "." + f.name, false);
+            if (!names.insert(f.name).second) problems.add("record " + r.name + ": field " + f.name + " twice");
+            check_type(d, f.type, "record " + r.name + "." + f.name, false, problems);
         }
         std::set<std::string> visiting;
         Type self{Type::Kind::Named, nullptr, r.name};
-        if (!takes_bytes(d, self, visiting)) throw IdlError("record " + r.name + " encodes to no bytes");
+        if (!takes_bytes(d, self, visiting)) problems.add("record " + r.name + " encodes to no bytes");
     }
     for (const auto& e : d.enumerations) {
-        if (e.cases.empty()) throw IdlError("enum " + e.name + " has no cases");
+        if (e.cases.empty()) problems.add("enum " + e.name + " has no cases");
         std::set<std::string> names;
         for (const auto& c : e.cases) {
-            if (!names.insert(c.name).second) throw IdlError("enum " + e.name + ": case " + c.name + " twice");
-            for (const auto& f : c.fields) check_type(d, f.type, "enum " + e.name + "." + c.name + "." + f.name, false);
+            if (!names.insert(c.name).second) problems.add("enum " + e.name + ": case " + c.name + " twice");
+            for (const auto& f : c.fields)
+                check_type(d, f.type, "enum " + e.name + "." + c.name + "." + f.name, false, problems);
         }
     }
     std::set<std::string> entries;
@@ -120,30 +150,50 @@
     // object.
     auto check_entry = [&](const Entry& entry) {
         const std::string where = entry_name(entry);
-        if (!entries.insert(where).second) throw IdlError("entry " + where + " declared twice");
+        if (!entries.insert(where).second) problems.add("entry " + where + " declared twice");
         std::set<std::string> names;
         for (const auto& a : entry.args) {
-            if (!names.insert(a.name).second) throw IdlError(where + ": argument " + a.name + " twice");
-            check_type(d, a.type, where + "(" + a.name + ")", true);
-        }
-        if (entry.result) check_type(d, *entry.result, where + " result", true);
+            if (!names.insert(a.name).second) problems.add(where + ": argument " + a.name + " twice");
+            check_type(d, a.type, where + "(" + a.name + ")", true, problems);
+        }
+        if (entry.result) check_type(d, *entry.result, where + " result", true, problems);
     };
     for (const auto& f : d.functions) check_entry(f);
     for (const auto& o : d.objects) {
         for (const auto& c : o.constructors) check_entry(c);
         for (const auto& m : o.methods) check_entry(m);
     }
-    // Called for its exception alone, which reports a type that holds itself; the order is
-    // dropped.
-    dependency_order(d);
+    // Called only to report the types that hold themselves; the order is dropped. An unknown name
+    // has no fields to follow, so the walk is safe after the problems above.
+    walk_types(d, problems);
+    problems.throw_if_any();
+}
+
+namespace {
+
+// The text for a type met again while it is being visited. name must be on the path; the names
+// after it are the types the cycle runs through: A, B and again A give "type A holds itself
+// through B".
+std::string holds_itself(const std::vector<std::string>& path, const std::string& name) {
+    std::string text = "type " + name + " holds itself";
+    const char* joint = " through ";
+    for (auto it = std::find(path.begin(), path.end(), name) + 1; it != path.end(); ++it) {
+        text += joint + *it;
+        joint = ", ";
+    }
+    return text;
 }
 
 // Walks depth first and lists a type after the types it holds: with record A { b: B; }, visiting A
-// visits B first and gives B, A. done holds the names already listed, active those on the current
-// path.
-std::vector<std::string> dependency_order(const Definition& d) {
-    std::vector<std::string> order;
-    std::set<std::string> done, active;
+// visits B first and gives B, A. done holds the names already listed, path those being visited,
+// outermost first. A field that closes a cycle is reported and passed over, so the walk reaches
+// the other cycles too; the order is of use only if nothing was reported.
+std::vector<std::string> walk_types(const Definition& d, Problems& problems) {
+    std::vector<std::string> order, path;
+    std::set<std::string> done;
+    auto on_path = [&](const std::string& name) {
+        return std::find(path.begin(), path.end(), name) != path.end();
+    };
     // Only direct and optional holdings need the held type complete; a sequence does not.
     std::function<void(const std::string&)> visit;
     auto visit_type = [&](const Type& t, bool by_value) {
@@ -155,33 +205,43 @@
                 element = element->element.get();
             // An element type still being visited is passed over, so record Tree { children:
             // [Tree]; } is accepted.
-            if (element->kind == Type::Kind::Named && !done.count(element->name) && !active.count(element->name))
+            if (element->kind == Type::Kind::Named && !done.count(element->name) && !on_path(element->name))
                 visit(element->name);
             return;
         }
         if (inner->kind != Type::Kind::Named) return;
         // Optionals were stripped above, so record Node { next: Node?; } arrives here with Node
-        // active and is refused like a plain field.
-        if (active.count(inner->name)) {
-            if (by_value) throw IdlError("type " + inner->name + " holds itself");
+        // on the path and is reported like a plain field.
+        if (on_path(inner->name)) {
+            if (by_value) problems.add(holds_itself(path, inner->name));
             return;
         }
         if (!done.count(inner->name)) visit(inner->name);
     };
     visit = [&](const std::string& name) {
-        active.insert(name);
+        path.push_back(name);
         if (const Record* r = d.record(name))
             for (const auto& f : r->fields) visit_type(f.type, true);
         if (const Enumeration* e = d.enumeration(name))
             for (const auto& c : e->cases)
                 for (const auto& f : c.fields) visit_type(f.type, true);
-        active.erase(name);
+        path.pop_back();
         // The loops below also visit types already reached through a field; the insert keeps those
         // from being listed twice.
         if (done.insert(name).second) order.push_back(name);
     };
     for (const auto& e : d.enumerations) visit(e.name);
     for (const auto& r : d.records) visit(r.name);
+    return order;
+}
+
+}  // namespace
+
+// Throws IdlError if a type holds itself, with a line for each such cycle the walk meets.
+std::vector<std::string> dependency_order(const Definition& d) {
+    Problems problems;
+    auto order = walk_types(d, problems);
+    problems.throw_if_any();
     return order;
 }
 
